The list factory tests leave three parts of the factories' contract unchecked. For orders 1 and 2 they look only at the first take, so a race of two stacks would pass as a race of a stack against a queue. Nothing tries `plainDepthFirstForMeasurements`, and nothing asks `keepsPassedStates` about a list. A mistake in any of these would change how searches run, or break continued searches, with the tests still green. The tests should pin down the take order of both racers, the plain depth-first setting, and which simple and sweep-line lists, alone or raced, keep their explored states.

The table in `RepresentationOrderAndProgressMeasuresChooseTheList` describes the waiting order with one bool, `queue`. For each row the test puts states with values 1 and 2, calls `firstWaitingValue` once and expects 1 for a queue and 2 otherwise. That tells a queue from a stack where there is one list. It says too little where the factory makes a race.

Take the row for representation 0, order 2, trace 1, whose kind is "race of simple". The stack racer takes first and gives 2, which is what the row expects. If the factory built two stacks by mistake, the first take would still be 2. The second racer's order therefore goes unseen in every race row.

The other checks of that row do not help. The kind string is the same for two stacks, since it names the type of the racers and not their order. The waiting count for two zones of one discrete part is 4 either way, because each racer holds both zones. So the table cannot notice the loss of breadth first, which is the reason for racing at all.

A second take closes this. A race gives each take to the racer that has worked less so far. Both racers receive the same start states, so after the first take the other racer is behind by one visit and takes next. With only two states that is still not enough: a stack alone gives 2 then 1, and a race of a stack against a queue gives 2 then 1 as well.

With three states put, the first two takes separate every arrangement. A queue gives 1 and 2, a stack gives 3 and 2, and a race of a stack against a queue gives 3 and 1. Two racing stacks would give 3 and 3, and two racing queues 1 and 1. I stop at two takes because the racers have then worked equally, and a third would depend on how the race breaks a tie, which is not something the factory decides.

I considered checking `racer(1)` directly instead. That would need a probe around each racer and separate treatment of race rows, and it would look inside the list. This file says it tells lists apart by what they do, and the sequence of takes is exactly that. It also lets one expectation serve single lists and races alike, so the bool becomes a three-valued column.

The second gap is `plainDepthFirstForMeasurements`. The header promises that with it orders 1 and 2 wait in a stack alone, whatever the trace option. It is a process-wide variable that no row sets, so neither the missing race nor the override of the shortest trace is tested. For representation 1, order 1, trace 2 the present row expects a queue. With the setting on, the same options must give a stack, so the takes change from 1 and 2 to 3 and 2.

These cases fit the existing table, because kind, merging and `REDUCE` have to hold for them too. A field that defaults to false keeps the other rows short. I place some plain rows ahead of ordinary race rows, so that a setting which stuck after its first use would show. Order 0 also gets a row with the setting on, because it must stay breadth first.

Since the setting is global, it must not leak. Each row assigns it before the list is made, and `TearDown` puts it back to false, so a failure in the middle of the table leaves the next test unaffected. The test already treats the sweep-line system in the same way, so this is the natural place for it.

The third gap is `keepsPassedStates`. The reachability search can be continued only over a list that still has its explored states, and this function probably guards that choice. The header says it is false for the sweep-line list and for a race of them. I check it for representations 0, 1 and 3 under all three orders, with and without progress measures. I leave representation 2 out, because the wording does not settle the answer for a list that keeps only bits.

An answer told by type can drift from what the list really does, so a second test compares the two. It puts 1, 2 and 3, explores 1 and 2, and then enumerates. A list that is said to keep its states must still give 1, 2 and 3, including the two explored ones. A list that is said not to keep them must throw `Bug` "Not implemented", as the sweep-line list documents. I use order 0 there, so the enumeration is that of one list and not a merge of two racers. The values go into a `std::multiset`, because the order of states without a trace index is the set's own business, while a duplicate would still be a fault.

The environment switch needs care, since these tests may run with the sweep line disabled. The table skips its sweep-line rows then. The new checks need no skip: with the switch on, a model with progress measures gets a simple list, so the expected answer is simply true. `SweepLineSwitchIsReadOnceAtStartUp` can state the same fact directly, because there `presentAtStart` is exactly when the list keeps its states.

The test of the dropped system gains a little as well. Today it shows only that order 0 falls back to the simple list. The race is built from two lists, and each of them has to ignore the system that is gone. Asking for order 1 after the drop must give "race of simple", and both lists must then be said to keep their states.

In the probe, reading a state's value through a reference is now needed both for a take and for an enumeration, so I give it one private function that materialises the state, reads `i` and releases both. The setup of measures, options and system likewise moves into the fixture, because three tests want it. The take function still answers -1 when nothing waits, so a list that runs dry too early fails with a readable difference.

One assumption remains in the bit-state rows. They now take two states from the same list, and the second take skips a state whose bit is already set. That would fail only if values 1 and 2, or 3 and 2, shared a bit among 65536, which is very unlikely, and the hash is deterministic, so the result would not vary between runs. No existing expectation becomes weaker: kind, merging and `REDUCE` are checked as before, and the first take is still part of the sequence.

@@ -1,11 +1,13 @@
 // The lists the verifier's factories choose by representation, order and the
-// model's progress measures, told apart by what they do: which state waits
-// first, whether zones of one discrete part merge, and which REDUCE setting
-// the states were stored under.
+// model's progress measures, told apart by what they do: in which order
+// their states are taken, whether zones of one discrete part merge, which
+// REDUCE setting the states were stored under, and whether explored states
+// are kept for a continued search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,27 @@
         search::TransitionItem item{state, search::emptyEdgeArray()};
         list_->put(&item);
     }
-    // The i of the state that waits first.
-    int firstWaitingValue() {
+    // Puts states with i = 1, 2 and 3, in this order: three discrete parts.
+    void putThree() {
+        for (int value = 1; value <= 3; ++value) put(value, 0);
+    }
+    // The i of the next `count` states taken, each released as explored
+    // before the next take; -1 for a take that finds nothing waiting.
+    std::vector<int> take(int count) {
+        std::vector<int> values;
+        for (int taken = 0; taken < count; ++taken) {
+            search::GlobalStateReference* reference = nullptr;
+            values.push_back(list_->tryGet(&reference) ? valueOf(*reference) : -1);
+        }
+        return values;
+    }
+    // The i of every state the list enumerates; throws what the list throws.
+    std::multiset<int> enumeratedValues() {
+        std::unique_ptr<search::StateReferenceSource> source(list_->enumerate());
+        std::multiset<int> values;
         search::GlobalStateReference* reference = nullptr;
-        if (!list_->tryGet(&reference)) return -1;
-        GlobalState* into = model_.system->allocateState();
-        reference->get(into);
-        const int value = into->integers()[model_.i];
-        into->release();
-        reference->release(false);
-        return value;
+        while (source->tryGet(&reference)) values.insert(valueOf(*reference));
+        return values;
     }
     // Whether the states were stored with REDUCE set to `reduce`: a storage
     // set refuses a change of the setting while it holds states.
@@ -114,6 +127,16 @@
     int waiting() { return list_->waitingCount(); }
 
 private:
+    // The i of the referenced state, whose reference ends here.
+    int valueOf(search::GlobalStateReference& reference) {
+        GlobalState* into = model_.system->allocateState();
+        reference.get(into);
+        const int value = into->integers()[model_.i];
+        into->release();
+        reference.release(false);
+        return value;
+    }
+
     SmallModel& model_;
     std::unique_ptr<search::PassedWaitingList> list_;
     ReleasingSink sink_;
@@ -127,9 +150,18 @@
     }
     void TearDown() override {
         verifier::setSweepLineSystem(nullptr);
+        verifier::plainDepthFirstForMeasurements = false;
         small.system.reset();
         ModelTest::TearDown();
     }
+    // Sets what the factories choose by: the options, and the small model
+    // with one progress measure or none.
+    void chooseBy(const Options& options, bool progressMeasures) {
+        small.system->progressMeasures().clear();
+        if (progressMeasures) withProgressMeasure();
+        verifier::setListOptions(options);
+        verifier::setSweepLineSystem(small.system.get());
+    }
     void withProgressMeasure() {
         small.system->progressMeasures().push_back({ExpressionHandle(), fixtures::constant(0)});
     }
@@ -138,6 +170,19 @@
 };
 
 enum class Reduce { Off, On, NotStorage };
+enum class Takes { Queue, Stack, Race };
+
+// The first two takes after 1, 2 and 3 were put. In a race of a stack
+// against a queue the stack takes first; the queue, which has then worked
+// less, takes second. Two racing stacks would give 3 twice.
+std::vector<int> firstTakes(Takes takes) {
+    switch (takes) {
+        case Takes::Queue: return {1, 2};
+        case Takes::Stack: return {3, 2};
+        case Takes::Race: break;
+    }
+    return {3, 1};
+}
 
 struct ListCase {
     int representation;
@@ -145,49 +190,57 @@
     int trace;
     bool progressMeasures;
     const char* kind;
-    bool queue;          // the first state put waits first
+    Takes takes;
     int waitingOfOnePart;  // two zones of one discrete part: 1 when merged
     Reduce reduce;
+    bool plainDepthFirst = false;  // plainDepthFirstForMeasurements
 };
 
 TEST_F(SearchListsTest, RepresentationOrderAndProgressMeasuresChooseTheList) {
     // Orders 1 and 2 race a stack against a queue, whose first take is the
-    // stack's: each racer holds every state put before it, so that a
-    // discrete part's two zones wait twice. Under the shortest trace they
-    // wait in a queue alone.
+    // stack's and whose second is the queue's: each racer holds every state
+    // put before the first take, so that a discrete part's two zones wait
+    // twice. Under the shortest trace they wait in a queue alone; with plain
+    // depth first in a stack alone, under every trace. Plain rows stand
+    // before races, which the setting must not outlast.
     const ListCase cases[] = {
-        {0, 0, 0, false, "simple", true, 2, Reduce::Off},
-        {1, 0, 0, false, "simple", true, 2, Reduce::On},
-        {1, 1, 0, false, "race of simple", false, 4, Reduce::On},
-        {0, 2, 1, false, "race of simple", false, 4, Reduce::Off},
-        {1, 1, 2, false, "simple", true, 2, Reduce::On},
-        {0, 2, 2, false, "simple", true, 2, Reduce::Off},
-        {3, 0, 0, false, "simple", true, 1, Reduce::NotStorage},
-        {3, 2, 3, false, "race of simple", false, 2, Reduce::NotStorage},
-        {2, 0, 0, false, "bit-state", true, 2, Reduce::NotStorage},
-        {2, 1, 0, false, "race of bit-state", false, 4, Reduce::NotStorage},
-        {2, 1, 2, false, "bit-state", true, 2, Reduce::NotStorage},
-        {0, 0, 0, true, "sweep-line", true, 2, Reduce::Off},
-        {1, 1, 0, true, "race of sweep-line", false, 4, Reduce::On},
-        {3, 0, 0, true, "sweep-line", true, 1, Reduce::NotStorage},
-        {2, 0, 0, true, "bit-state", true, 2, Reduce::NotStorage},
+        {0, 0, 0, false, "simple", Takes::Queue, 2, Reduce::Off},
+        {1, 0, 0, false, "simple", Takes::Queue, 2, Reduce::On},
+        {0, 0, 0, false, "simple", Takes::Queue, 2, Reduce::Off, true},
+        {1, 1, 0, false, "simple", Takes::Stack, 2, Reduce::On, true},
+        {1, 1, 0, false, "race of simple", Takes::Race, 4, Reduce::On},
+        {0, 2, 1, false, "simple", Takes::Stack, 2, Reduce::Off, true},
+        {0, 2, 1, false, "race of simple", Takes::Race, 4, Reduce::Off},
+        {1, 1, 2, false, "simple", Takes::Stack, 2, Reduce::On, true},
+        {1, 1, 2, false, "simple", Takes::Queue, 2, Reduce::On},
+        {0, 2, 2, false, "simple", Takes::Queue, 2, Reduce::Off},
+        {3, 0, 0, false, "simple", Takes::Queue, 1, Reduce::NotStorage},
+        {3, 2, 3, false, "simple", Takes::Stack, 1, Reduce::NotStorage, true},
+        {3, 2, 3, false, "race of simple", Takes::Race, 2, Reduce::NotStorage},
+        {2, 0, 0, false, "bit-state", Takes::Queue, 2, Reduce::NotStorage},
+        {2, 1, 0, false, "bit-state", Takes::Stack, 2, Reduce::NotStorage, true},
+        {2, 1, 0, false, "race of bit-state", Takes::Race, 4, Reduce::NotStorage},
+        {2, 1, 2, false, "bit-state", Takes::Queue, 2, Reduce::NotStorage},
+        {0, 0, 0, true, "sweep-line", Takes::Queue, 2, Reduce::Off},
+        {1, 1, 0, true, "sweep-line", Takes::Stack, 2, Reduce::On, true},
+        {1, 1, 0, true, "race of sweep-line", Takes::Race, 4, Reduce::On},
+        {3, 0, 0, true, "sweep-line", Takes::Queue, 1, Reduce::NotStorage},
+        {2, 0, 0, true, "bit-state", Takes::Queue, 2, Reduce::NotStorage},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "representation " << c.representation << ", order " << c.order
-                                        << ", trace " << c.trace << (c.progressMeasures ? ", progress measures" : ""));
-        small.system->progressMeasures().clear();
-        if (c.progressMeasures) withProgressMeasure();
-        verifier::setListOptions(listOptions(c.representation, c.order, c.trace));
-        verifier::setSweepLineSystem(small.system.get());
+                                        << ", trace " << c.trace << (c.progressMeasures ? ", progress measures" : "")
+                                        << (c.plainDepthFirst ? ", plain depth first" : ""));
+        verifier::plainDepthFirstForMeasurements = c.plainDepthFirst;
+        chooseBy(listOptions(c.representation, c.order, c.trace), c.progressMeasures);
         if (verifier::sweepLineDisabled() && c.progressMeasures && c.representation != 2) continue;
 
         std::unique_ptr<search::PassedWaitingList> made = verifier::makePassedWaitingList();
         EXPECT_EQ(listKind(made.get()), c.kind);
         {
             ListProbe probe(small, std::move(made));
-            probe.put(1, 0);
-            probe.put(2, 0);
-            EXPECT_EQ(probe.firstWaitingValue(), c.queue ? 1 : 2);
+            probe.putThree();
+            EXPECT_EQ(probe.take(2), firstTakes(c.takes));
             if (c.reduce != Reduce::NotStorage) {
                 EXPECT_TRUE(probe.storedWithReduce(c.reduce == Reduce::On));
             }
@@ -208,6 +261,56 @@
     verifier::setSweepLineSystem(nullptr);
     std::unique_ptr<search::PassedWaitingList> list(verifier::makePassedWaitingList());
     EXPECT_EQ(listKind(list.get()), "simple");
+    EXPECT_TRUE(verifier::keepsPassedStates(list.get()));
+
+    verifier::setListOptions(listOptions(0, 1));
+    list = verifier::makePassedWaitingList();
+    EXPECT_EQ(listKind(list.get()), "race of simple");
+    EXPECT_TRUE(verifier::keepsPassedStates(list.get()));
+}
+
+// A search can be continued over a simple list and a race of simple lists,
+// but not over a sweep-line list or a race of them.
+TEST_F(SearchListsTest, SweepLineListsAreToldFromThoseThatKeepPassedStates) {
+    for (const bool progressMeasures : {false, true}) {
+        const bool keeps = !progressMeasures || verifier::sweepLineDisabled();
+        for (const int representation : {0, 1, 3}) {
+            for (const int order : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "representation " << representation << ", order " << order
+                                                << (progressMeasures ? ", progress measures" : ""));
+                chooseBy(listOptions(representation, order), progressMeasures);
+                std::unique_ptr<search::PassedWaitingList> list(verifier::makePassedWaitingList());
+                EXPECT_EQ(verifier::keepsPassedStates(list.get()), keeps);
+            }
+        }
+    }
+}
+
+// The answer told by type is what the list does: explored states are
+// enumerated beside the waiting one, or the enumeration is refused.
+TEST_F(SearchListsTest, ListsThatKeepPassedStatesEnumerateExploredOnes) {
+    for (const bool progressMeasures : {false, true}) {
+        for (const int representation : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "representation " << representation
+                                            << (progressMeasures ? ", progress measures" : ""));
+            chooseBy(listOptions(representation, 0), progressMeasures);
+            std::unique_ptr<search::PassedWaitingList> list(verifier::makePassedWaitingList());
+            const bool keeps = verifier::keepsPassedStates(list.get());
+            ListProbe probe(small, std::move(list));
+            probe.putThree();
+            EXPECT_EQ(probe.take(2), firstTakes(Takes::Queue));
+            if (keeps) {
+                EXPECT_EQ(probe.enumeratedValues(), (std::multiset<int>{1, 2, 3}));
+                continue;
+            }
+            try {
+                probe.enumeratedValues();
+                ADD_FAILURE() << "no enumeration expected";
+            } catch (const Bug& error) {
+                EXPECT_STREQ(error.what(), "Not implemented");
+            }
+        }
+    }
 }
 
 TEST_F(SearchListsTest, PassedListsByRepresentation) {
@@ -294,6 +397,7 @@
     verifier::setSweepLineSystem(small.system.get());
     std::unique_ptr<search::PassedWaitingList> list(verifier::makePassedWaitingList());
     EXPECT_EQ(listKind(list.get()), presentAtStart ? "simple" : "sweep-line");
+    EXPECT_EQ(verifier::keepsPassedStates(list.get()), presentAtStart);
 
     if (presentAtStart)
         setenv("ZELKOR_DISABLE_SWEEPLINE", "", 1);
